The LiF colour, phase code and lattice conductivity are wired up separately for the main and the left material, with the same closures written twice. Define them in one place so the two materials cannot drift apart, with no change in selection results.

When LiF is selected, the main material and the left material each get a colour, a phase code and a lattice conductivity. Both `kLiF` cases spell out the same three closures over `EosParamsOf(ctx).LiF`, calling `LiFColor`, `LiFPhaseCode` and `LiFKappa`. Only the target slots differ: `PhaseColor`, `PhaseCodeFn` and `IonKappa` on one side, `PhaseColorl`, `PhaseCodeFnl` and `IonKappal` on the other. A later change to one of these closures has to be made twice. If one copy is missed, a LiF layer would show a different phase or conductivity depending on which side it is on.

I put the three installs into a small helper, `InstallLiFPhase`, which takes the parameter set and the three slots to fill. Passing the slots keeps the choice of material in the two cases, where it already is, and avoids a `left` flag that the helper would have to branch on. I could instead return a bundle of functions, as the left Water2MG case seems to use through its `w` object, but LiF has no such type and three slot references are enough. The melted predicate and the two `InstallNever` calls stay in the main case, because the left case installs no predicates.

Lifetime needs a check. The closures capture `p` by reference, and in the helper `p` is a reference parameter, so they refer to the LiF set itself and not to anything local to the call. That set belongs to the context and is never replaced, so parameters restored later still take effect without a new selection. In the main case `IonKappa` is now filled before the predicates instead of after them. This makes no difference, since each install only stores a function in its own slot.

With the default parameters, T = 300 and rho = 2.64 give phase code 1, solid red and a conductivity of 0.00014 through the slots of either material, both now and afterwards. A test should select LiF once for each material and compare the three slots at a solid and a liquid state. It should also change the parameter set after selection and check that both sides follow.

@@ -212,6 +212,14 @@
   }
 }
 
+// The LiF slots that the main and the left material have in common. The closures keep a reference
+// into the parameter set, which is never replaced, so parameters restored later are seen here.
+void InstallLiFPhase(const LiFParams& p, ColorFn& color, IntFn& code, RealFn& kappa) {
+  color.Install([&p](Real T, Real rho) { return LiFColor(p, T, rho); });
+  code.Install([&p](Real T, Real rho) { return LiFPhaseCode(p, T, rho); });
+  kappa.Install([&p](Real T, Real rho) { return LiFKappa(p, T, rho); });
+}
+
 // The phase slots of the main material that a type provides besides its model.
 void InstallMainPhase(SimContext& ctx, int type) {
   // Shared by Comb L+S and MieGrun; it holds &ctx, so the context must outlive PhaseColor.
@@ -263,12 +271,10 @@
     }
     case eq_type::kLiF: {
       const LiFParams& p = EosParamsOf(ctx).LiF;
-      ctx.PhaseColor.Install([&p](Real T, Real rho) { return LiFColor(p, T, rho); });
-      ctx.PhaseCodeFn.Install([&p](Real T, Real rho) { return LiFPhaseCode(p, T, rho); });
+      InstallLiFPhase(p, ctx.PhaseColor, ctx.PhaseCodeFn, ctx.IonKappa);
       ctx.EosIsMelted.Install([&p](Real T, Real rho) { return LiFMelted(p, T, rho); });
       InstallNever(ctx.EosIsGas);
       InstallNever(ctx.EosIsVapour);
-      ctx.IonKappa.Install([&p](Real T, Real rho) { return LiFKappa(p, T, rho); });
       break;
     }
     case eq_type::kTable:
@@ -298,13 +304,9 @@
       ctx.IonKappal.Install(w.kappa);
       break;
     }
-    case eq_type::kLiF: {
-      const LiFParams& p = EosParamsOf(ctx).LiF;
-      ctx.PhaseColorl.Install([&p](Real T, Real rho) { return LiFColor(p, T, rho); });
-      ctx.PhaseCodeFnl.Install([&p](Real T, Real rho) { return LiFPhaseCode(p, T, rho); });
-      ctx.IonKappal.Install([&p](Real T, Real rho) { return LiFKappa(p, T, rho); });
-      break;
-    }
+    case eq_type::kLiF:
+      InstallLiFPhase(EosParamsOf(ctx).LiF, ctx.PhaseColorl, ctx.PhaseCodeFnl, ctx.IonKappal);
+      break;
     case eq_type::kTable:
     case eq_type::kScaledTab: InstallTablePhaseLeft(ctx, type == eq_type::kScaledTab); break;
     default: break;
